In the game scene's sky, all copies of a decoration picture are the same size, so a climb past the clouds or balloons looks like one stamp repeated. Copies of the same picture should vary visibly in size, with neighbours in a band differing. No decoration should grow beyond today's size, and positions, names and transparency should stay as they are. Scaled pictures should still be reused while climbing.

BuildSkyObjects walks kSkyBands and places one decoration every `band.every` units of height. The horizontal position varies through `swing`, but the size does not: SetLocalScale receives `band.scale` for every copy in the band. The clouds at heights 14, 37 and 60 therefore all stand at scale 1.0, and the planets at 1150, 1268 and 1386 all stand at 1.1. Only the sideways offset separates one copy from the next, which is why the repetition is easy to notice.

The obvious approach is a second fractional sequence like `swing`, giving each copy its own scale. I decide against it because of how Sprite draws: it keeps a scaled copy of a picture per destination size, at most Sprite::kScaledCopies (four) per renderer, and replaces the least recently used. With a continuous range of sizes, nearly every cloud would ask for a new scaled copy, and the older ones would rarely be useful again. A short cycle of three sizes gives enough variety and lets the same scaled copies serve the whole band. A static_assert ties the number of steps to kScaledCopies, so that a longer cycle cannot quietly exceed that limit. Other scenes may draw the same pictures at further sizes, which still has to be checked, but one slot remains free for that.

Each band gets a `smallest` scale next to `scale`, which now means the largest. The range belongs in the table because the pictures differ: a cloud can shrink to 0.7 of its size, while a satellite looks better with a narrower range, from 0.9 to 0.7. The steps run largest, smallest, middle, so two consecutive copies in a band always differ. The clouds at 14, 37 and 60 become 1.0, 0.7 and 0.85, and the one at 83 is back at 1.0. The first three planets become 1.1, 0.7 and 0.9.

Keeping today's scale as the upper limit is deliberate. The decorations are placed up to 2.1 units from the centre and drift between the stage's edges once seen, so larger ones could reach further over an edge than they do now. The scale is still set before PrepareBody runs, so whatever the body and collider take from the object's scale is in place at the same moment as before. The copy counter restarts for each band and is separate from `index`, which keeps numbering the object names across all bands. The `swing` sequence is untouched, so positions do not move.

A test should build the sky and check that consecutive copies of one picture have different scales, that no copy exceeds its band's `scale` or falls below its `smallest`, and that a band uses no more than three distinct scales. It should also pin the first cloud at height 14 with scale 1.0 and the second at height 37 with 0.7, comparing with a small tolerance because the scales are computed in float.

@@ -29,17 +29,31 @@
   float from;
   float to;
   float every;
-  float scale;
+  float scale;     // of the band's largest copies
+  float smallest;  // the scale of its smallest copies
   float alpha;
 };
 
 // Clouds near the ground, balloons above them, then satellites and ringed planets as the sky turns
 // to night (it is fully dark from 1200 up).
 constexpr SkyBand kSkyBands[] = {
-    {"cloud", 14.0f, 420.0f, 23.0f, 1.0f, 0.95f},     {"cloud_small", 26.0f, 700.0f, 31.0f, 1.0f, 0.9f},
-    {"balloon", 90.0f, 1100.0f, 67.0f, 1.0f, 1.0f},   {"satellite", 800.0f, 5000.0f, 83.0f, 0.9f, 1.0f},
-    {"planet", 1150.0f, 5000.0f, 118.0f, 1.1f, 1.0f},
+    {"cloud", 14.0f, 420.0f, 23.0f, 1.0f, 0.7f, 0.95f},
+    {"cloud_small", 26.0f, 700.0f, 31.0f, 1.0f, 0.7f, 0.9f},
+    {"balloon", 90.0f, 1100.0f, 67.0f, 1.0f, 0.75f, 1.0f},
+    {"satellite", 800.0f, 5000.0f, 83.0f, 0.9f, 0.7f, 1.0f},
+    {"planet", 1150.0f, 5000.0f, 118.0f, 1.1f, 0.7f, 1.0f},
 };
+
+// The sizes a band's copies take in turn, from its largest (0) to its smallest (1). They are few on
+// purpose: a sprite keeps only so many scaled copies of itself, and a climb should reuse them.
+constexpr float kSkySizeSteps[] = {0.0f, 1.0f, 0.5f};
+static_assert(std::size(kSkySizeSteps) <= Sprite::kScaledCopies);
+
+// The scale of the band's copy number `copy`, counted from its lowest.
+float ScaleOfCopy(const SkyBand& band, std::size_t copy) {
+  const float step = kSkySizeSteps[copy % std::size(kSkySizeSteps)];
+  return band.scale + (band.smallest - band.scale) * step;
+}
 
 // The sky is held in stretches of this height, each a cull group: the visibility pass passes over
 // a stretch far from the camera whole instead of asking each of its decorations.
@@ -65,12 +79,14 @@
   float swing = 0.3f;
   int index = 0;
   for (const SkyBand& band : kSkyBands) {
+    std::size_t copy = 0;
     for (float y = band.from; y < band.to; y += band.every) {
       swing = std::fmod(swing + kGoldenStep, 1.0f);
       SceneObject& stretch = StretchFor(holder, stretches, y);
       SceneObject& object = stretch.CreateChild(std::string(band.art) + "_" + std::to_string(index++));
       object.SetPosition({(swing * 2.0f - 1.0f) * 2.1f, y, 0.5f});
-      object.SetLocalScale({band.scale, band.scale, 1.0f});
+      const float scale = ScaleOfCopy(band, copy++);
+      object.SetLocalScale({scale, scale, 1.0f});
       AddSprite(object, band.art, sorting::kSkyObject).color.a = band.alpha;
       object.AddComponent<SkyObject>().PrepareBody();
     }
